The measure tool test promises that cancelling a pending measurement leaves the finished rows alone, yet it compares only their number and the mean, so a wrong or altered row could go unnoticed. Check the finished rows' texts in every column as well. The test code that reads a row's texts and the code that starts a measurement should each exist once, and no present check may be lost.

After the cancellation, pendingMeasurementIsCancelled compares rowCount() with finishedRows, pendingRow() with -1 and the mean with the value taken beforehand. None of these looks at what the remaining rows contain. The mean is weak evidence too: it is a stored text that changes only when the statistics are recomputed or cleared, so it can stay right while the rows under it are wrong.

Take finishedRows = 2 and selectedRow = 0. The loop records distances "2.00" and "4.00", and the mean is "3.00". Suppose Del removed the selected row and merely ended the pending state of the last one. The list would then hold "4.00" and the half-made row with "10.00". The present checks would still see two rows and no pending row, and the mean would still be "3.00" if nothing recomputed it. With the texts compared, the expected list has twelve entries whose sixth is "2.00", while the list found has "4.00" there, so the test fails as it should.

The code for reading the texts already exists, but as a loop inside measuresOneDistance that is fixed to row 0. Copying it into the second test would duplicate it, so I move it into Rig as cells(), which walks the rows and columns of the whole list and returns one flat QStringList. I prefer that to a helper for a single row, because the cancellation test would then need a loop of its own to save and compare the rows. A flat list of strings also compares directly with QCOMPARE, which can report the first text that differs. In measuresOneDistance the list holds one measurement, so cells() gives the same six texts as the loop does now. The check becomes slightly stricter, since a stray second row would make the list longer than the expected one.

The click followed by a move is also written twice, once in Rig::measure and once in the cancellation test. I give it the name startMeasuring and let measure call it before the second click. The order of mouse events stays mouseDown, mouseMove, mouseDown in measure, and mouseDown, mouseMove in the cancellation test. measuresOneDistance keeps its own clicks, because it goes from one click to the next without a move.

The snapshot has to be taken after the finished rows are recorded and before startMeasuring, otherwise it would contain the pending row. With finishedRows = 0 both lists are empty and the comparison holds trivially, so rowCount() stays as a separate check, which also gives a clearer message when the number is wrong. A new unit step should leave the finished texts as they are, because the list keeps its rows as texts and the tool's part is to drop the pending measurement. The comparison now pins that down for both ways of cancelling. Only the test changes; the tool and the list need nothing new.

@@ -32,11 +32,26 @@
             white.fill(Qt::white);
             canvas.setPicture(white);
         }
-        void measure(QPointF from, QPointF to)
+        // The first click and a move: the measurement is left pending.
+        void startMeasuring(QPointF from, QPointF to)
         {
             tool.mouseDown(from);
             tool.mouseMove(to);
+        }
+        void measure(QPointF from, QPointF to)
+        {
+            startMeasuring(from, to);
             tool.mouseDown(to);
+        }
+        // The texts of the whole list, row after row, every column of each.
+        QStringList cells() const
+        {
+            QStringList texts;
+            for (int row = 0; row < list.rowCount(); ++row) {
+                for (int column = 0; column < MeasurementList::kColumnCount; ++column)
+                    texts << list.cell(row, column);
+            }
+            return texts;
         }
     };
 
@@ -79,10 +94,7 @@
         rig.tool.mouseDown(to);
 
         QCOMPARE(rig.tool.measurePhase(), MeasurePhase::AwaitStart);
-        QStringList cells;
-        for (int column = 0; column < MeasurementList::kColumnCount; ++column)
-            cells << rig.list.cell(0, column);
-        QCOMPARE(cells, row);
+        QCOMPARE(rig.cells(), row); // one row, nothing after it
         QCOMPARE(rig.list.currentRow(), 0);
         QCOMPARE(rig.list.statistics().mean, row.last());
     }
@@ -134,9 +146,9 @@
         for (int i = 0; i < finishedRows; ++i)
             rig.measure({0, 0}, {0, double(2 + 2 * i)});
         const QString mean = rig.list.statistics().mean;
+        const QStringList finishedCells = rig.cells();
         rig.list.setCurrentRow(selectedRow);
-        rig.tool.mouseDown({50, 50});
-        rig.tool.mouseMove({60, 50});
+        rig.startMeasuring({50, 50}, {60, 50});
 
         if (byUnitStep)
             rig.canvas.setUnitStepTenths(5);
@@ -144,6 +156,7 @@
             rig.tool.deleteCurrent();
         QCOMPARE(rig.tool.measurePhase(), MeasurePhase::AwaitStart);
         QCOMPARE(rig.list.rowCount(), finishedRows);
+        QCOMPARE(rig.cells(), finishedCells);
         QCOMPARE(rig.list.pendingRow(), -1);
         QCOMPARE(rig.list.statistics().mean, mean);
         QCOMPARE(rig.canvas.colourAt(50, 50), kWhite);
